The motorcycle frame tests lean to one side. The lean is checked only at full steering one way, so a lean that ignores the sign or the amount of steering would pass. The horn is timed only for a player in front, although a player beside a turn also holds the motorcycle up. The side sensors are each missing a no-brake case that the other has. Please cover partial and opposite steering, the horn on both sides of a turn, and the missing sensor cases, keeping the present checks, so that a one-sided mistake fails a test.

The lean test sets `steer` to 1 for all of its cases and varies only the speed. The comment in it states a product: -45 degrees times steer times the speed share. With `steer` fixed at 1, only the speed factor is exercised. A controller that used the size of `steer`, or treated any turn as a full one, would still give -22.5 at 50 km/h and -45 at 100, and `steer2` would still settle at -30.

The sensor table has a similar gap. On the right it has a player 1.2 m from `hitRight` both riding straight and in a turn, but nobody just out of reach. On the left it has the near player in a turn and one 1.6 m away, but nobody near while riding straight. Each side lacks the no-brake case that the other has, so a wrong reach on the right or a missing turn condition on the left would go unnoticed.

The horn test places the player 0.9 m ahead of `hitFront` and expects honks near frames 241 and 481. The controller is documented to brake and honk when the player stands in front or beside a turn, and `hurnTime` is described as the seconds held up by the player. The front half of that has a timing check, while the side half is checked only for braking.

For the lean I extend the existing table instead of writing a second test, because the settling time and the tolerances are the same. Each case gets its own `steer`, and the expected handlebar angle becomes -30 times that value. The four present combinations stay first with their present expectations. After them come half steering, none, half the other way, and full steering the other way at three speeds.

Two values show the difference. At `steer` 1 and 50 km/h the expectation is -30 for `steer2` and -22.5 for `MotorRotation`, as it is today. At `steer` -1 and 50 km/h it becomes 30 and 22.5. A lean that dropped the sign would give -22.5 there and fail, whereas the present table has no case that could tell the two apart.

The order of the new cases matters, because the same motorcycle goes through all of them and each case starts from the previous lean. Jumping straight from -45 to 45 would ask 240 frames to cover 90 degrees, which is more than the present cases show to be enough. With the straight case and the half turns in between, no two neighbouring cases differ by more than 22.5 degrees, which is the largest step the table already takes. The tolerances can therefore stay as they are, and I note the reason for the order beside the table.

The side horn needs the same counting of honks as the front one, including the rule that a playing horn counts as new only when more than 30 frames have passed since the last one counted. Copying that loop would leave two versions of a subtle rule, so I move it into the fixture as a helper that runs a number of frames and returns the frames in which honks were counted. The front test calls it with the same nine seconds and keeps its checks on the count, the first honk and the interval.

For the side case the player stands at x 1.7 or -1.7 while `steer` is 0.5 or -0.5. That is 1.2 m from the sensor on the inside of the turn, within the documented reach of 1.5 m. It is also about 2.02 m from `hitFront`, just beyond the front reach of 2 m, so only the side sensor can be responsible. Five seconds are 300 frames, which hold the first honk near 241 and end well before the second would come near 481.

Straightening up with the player still beside the motorcycle should release it: `brake` goes false and `hurnTime` returns to zero on the next frame. I check first that `hurnTime` is above zero, because otherwise the zero afterwards would prove little. The release also gives the second side a fresh count, so both sides can expect the same first frame. I keep the tolerance of one frame that the front test uses, since summing frame times may tip the four-second comparison either way.

I leave out a player on the outside of a turn. The documentation speaks of a side sensor and a turning motorcycle without saying whether the direction of the turn selects the sensor, and an expectation there would be a guess. The two sensor cases I do add are mirror images of existing ones: 1.6 m from `hitRight` in a turn, and 1.2 m from `hitLeft` riding straight. Neither should brake. All the work stays in the tests, and the controller itself needs no change.

@@ -55,6 +55,17 @@
         playerObject->transform().setPosition({0, 0, 60});
         end();
     }
+    /// Runs `n` frames and returns those in which a new honk was counted, numbered from 1.
+    std::vector<int> honkFrames(int n) {
+        std::vector<int> honks;
+        for (int frame = 1; frame <= n; ++frame) {
+            frames(1);
+            // The clip plays over several frames, so a playing horn counts as a new honk only when
+            // more than 30 frames have passed since the last one counted.
+            if (horn->isPlaying() && (honks.empty() || frame - honks.back() > 30)) honks.push_back(frame);
+        }
+        return honks;
+    }
     /// Frames with `speed` held (nothing measures it without a body).
     void ride(float kmh, int n) {
         // `speed` is written again before every frame, so whatever a frame does to it can't carry
@@ -73,20 +84,23 @@
 
 TEST_F(BikeControllerFrameTest, TheLeanGrowsWithSpeedUpToAHundred) {
     struct Case {
-        float kmh;
-        float lean;  ///< degrees with steer 1 and the default settings
-    };
-    // The lean is -45 degrees times steer times speed over 100, with that share held at 1: 50 km/h
-    // gives -22.5, and 160 gives the same -45 as 100. `steer2` is expected at -30 even at
-    // standstill, so speed affects the lean alone.
-    const Case cases[] = {{0, 0}, {50, -22.5f}, {100, -45}, {160, -45}};
+        float steer, kmh;
+        float lean;  ///< degrees with the default settings
+    };
+    // The lean is -45 degrees times steer times speed over 100, with the speed's share held at 1:
+    // at steer 1, 50 km/h gives -22.5, and 160 gives the same -45 as 100. `steer2` is expected at
+    // -30 times steer even at standstill, so speed affects the lean alone. The cases go from one
+    // side to the other in steps of at most 22.5 degrees, so that each has time to settle.
+    const Case cases[] = {{1, 0, 0}, {1, 50, -22.5f}, {1, 100, -45}, {1, 160, -45},
+                          {0.5f, 100, -22.5f}, {0, 100, 0}, {-0.5f, 100, 22.5f},
+                          {-1, 100, 45}, {-1, 160, 45}, {-1, 50, 22.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kmh);
-        bike->steer = 1.0f;  // no next_point: the follower leaves it
+        SCOPED_TRACE(::testing::Message() << "steer " << c.steer << " at " << c.kmh);
+        bike->steer = c.steer;  // no next_point: the follower leaves it
         // 240 frames are 4 s, time for both angles to settle. The same bike goes through all the
         // cases, so each starts from the previous one's lean.
         ride(c.kmh, 240);
-        EXPECT_NEAR(bike->steer2, -30.0f, 0.01f);
+        EXPECT_NEAR(bike->steer2, -30.0f * c.steer, 0.01f);
         EXPECT_NEAR(bike->MotorRotation, c.lean, 0.05f);
     }
 }
@@ -121,6 +135,8 @@
         {{0, 0.6f, 3.2f}, 0.0f, false},    // 2.1 m
         {{1.7f, 0.6f, 0}, 0.0f, false},    // 1.2 m right of hitRight, riding straight
         {{1.7f, 0.6f, 0}, 0.5f, true},     // the same in a turn
+        {{2.1f, 0.6f, 0}, 0.5f, false},    // 1.6 m from hitRight
+        {{-1.7f, 0.6f, 0}, 0.0f, false},   // 1.2 m left of hitLeft, riding straight
         {{-1.7f, 0.6f, 0}, -0.5f, true},   // left, turning
         {{-2.1f, 0.6f, 0}, -0.5f, false},  // 1.6 m from hitLeft
     };
@@ -138,15 +154,9 @@
 TEST_F(BikeControllerFrameTest, HeldUpTheHornSoundsAfterFourSecondsThenEveryFour) {
     // 0.9 m ahead of `hitFront`, so the bike is held up from the first frame on.
     playerObject->transform().setPosition({0, 0.6f, 2.0f});
-    std::vector<int> honks;
     // Nine seconds hold the honks expected near frames 241 and 481. A third would fall near 721,
     // past the end.
-    for (int frame = 1; frame <= 60 * 9; ++frame) {
-        frames(1);
-        // The clip plays over several frames, so a playing horn counts as a new honk only when
-        // more than 30 frames have passed since the last one counted.
-        if (horn->isPlaying() && (honks.empty() || frame - honks.back() > 30)) honks.push_back(frame);
-    }
+    const std::vector<int> honks = honkFrames(60 * 9);
     ASSERT_EQ(honks.size(), 2u);
     EXPECT_NEAR(honks[0], 241, 1) << "first just past 4 s";
     EXPECT_NEAR(honks[1] - honks[0], 240, 1) << "then every 4 s";
@@ -156,6 +166,28 @@
     playerObject->transform().setPosition({0, 0, 60});
     frames(1);
     EXPECT_EQ(bike->hurnTime, 0.0f);
+}
+
+TEST_F(BikeControllerFrameTest, HeldUpBesideATurnTheHornSoundsAfterFourSecondsToo) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // 1.2 m from the sensor on the inside of the turn, and about 2.02 m from `hitFront`, so
+        // only the side sensor holds the bike up.
+        playerObject->transform().setPosition({1.7f * side, 0.6f, 0});
+        bike->steer = 0.5f * side;
+        // Five seconds hold the first honk, near frame 241, but not a second one near 481.
+        const std::vector<int> honks = honkFrames(60 * 5);
+        EXPECT_TRUE(bike->brake);
+        EXPECT_GT(bike->hurnTime, 0.0f);
+        ASSERT_EQ(honks.size(), 1u);
+        EXPECT_NEAR(honks[0], 241, 1) << "just past 4 s, as with the player in front";
+
+        // Riding straight frees the bike with the player still there, and the count starts again.
+        bike->steer = 0.0f;
+        frames(1);
+        EXPECT_FALSE(bike->brake);
+        EXPECT_EQ(bike->hurnTime, 0.0f);
+    }
 }
 
 TEST_F(BikeControllerFrameTest, ParkedItBrakesAndNeverSteers) {
